The tile data can contradict itself without anyone noticing. Only the length of the bag's filling order is checked, so its letters can drift from the tile counts in the alphabet table, and a letter entered twice in that table goes unseen. The game state compares its tiles with this set, so a slip would turn up far from its cause. A mismatch, a wrong number of blanks or a repeated letter should stop the build. Letter lookups should also stop searching the whole alphabet for each byte. Results for callers stay as they are.

The tile set is described twice: once as a count per letter in `kAlphabet`, and once as the literal `kFillOrder`. The only link between them is `static_assert(sizeof(kFillOrder) == kTileSetSize + 1)`, which compares lengths. The comment above it admits that the letters have to be kept in step with the counts by hand. A rule that a person has to remember is a weak guard for data on which the rules of the game depend.

Take a concrete slip. The literal ends in `BBCCYYZZZ`, and suppose someone types `BBCCYYZZA` instead. It still occupies 101 bytes, so the present assertion holds and the file compiles. The bag then has one Z too few and one A too many. The game state compares its tiles with a multiset built from `TileSet()`, while other code may read the counts through `Alphabet()`, so the two halves of the program could disagree at run time. With the new check, `CountTiles('Z')` no longer equals the count in its row, `TilesMatchAlphabet()` returns false, and the compiler stops with a message that names both tables.

The lookups have a related weakness. `FindCapital` and `FromBlankForm` both use `std::find_if`, which returns the first row that matches. If two rows held the same capital, the second would simply never be found, and nothing would report it. Forgetting a row is just as quiet: `std::array` fills a missing row with zeros, so `IsGameLetter(kNoTile)` would become true.

The same searches also do more work than the question needs. A byte that is no capital is compared with all 32 rows before `IsGameLetter` answers false. That is not slow in absolute terms, but these functions are called from move code, where `CommittedOf` calls `ToBlankForm` for a blank tile, and from the check of incoming tiles. A `Letter` is an `unsigned char`, so it can index a table of 256 entries directly.

Both concerns have one answer, which is to derive everything from the two hand-written tables at compile time. `IndexBy` takes a column of `LetterInfo` and produces an array that maps each byte to its row, or to `nullptr`. I build one such array for `capital` and one for `blankForm`. Because they are constants, the same arrays can serve the lookups and be inspected by `static_assert`.

I considered generating the filling order from the counts, which would remove the duplication altogether. That does not work, because the order in which the tiles go into the bag is information in its own right and the counts do not contain it. Leaving the check to a unit test is possible too, but a test reports the slip only when someone runs it, while an assertion beside the data reports it at once.

The tile check has to cover more than the 32 letters. If it only compared each row's count, a stray byte such as `Q` could take the place of a tile and pass, provided the matching count was lowered too. So `TilesMatchAlphabet` starts from the number of blanks, adds the count of each row, and requires the sum to be exactly `kTileSetSize`. A separate assertion fixes the number of blanks at two, since otherwise a blank could be exchanged for a letter in both tables consistently.

For the letters themselves, `LettersAreDistinct` counts the bytes that appear in either index and expects twice `kAlphabetSize`, that is 64. Any repetition makes the number smaller, whether it is within one column or between the two. The second case matters because code elsewhere tells a committed blank from an ordinary tile by asking which kind of letter the byte is. A zero-filled row is caught as well, because its capital and its blank form are both 0x00 and count only once.

Results have to stay the same for valid and invalid bytes alike. For example, `ToBlankForm(0x20)` finds no row today and falls back to 0xB9, and `FromBlankForm(0xB9)` then returns 0xA5. Under the new lines, `kByCapital[0x20]` is `nullptr`, so the fallback is still 0xB9, and `kByBlankForm[0xB9]` points to the row whose capital is 0xA5. For a byte that is no blank form, `FromBlankForm` still returns `kNoTile`. The index covers every value that a `Letter` can hold, so no range check is needed.

`TileSet()` currently fills a function-local static at the first call. Since the assertions need the tiles as constants anyway, I make them the namespace constant `kTiles` and return a reference to it. The explicit cast to `Letter` keeps the property that the old comment describes: 0xA3 stays positive even where `char` is signed. The loop is bounded by `tiles.size()`, so the closing zero is left out as before. The reference still points to storage that lives as long as the program.

The language level sets some limits. The header's `inline constexpr` variables imply C++17, where `std::find_if` and `std::copy_n` are not yet `constexpr`, so I write plain loops. Writing through `operator[]` of a `std::array` is allowed in constant expressions there, and so are lambdas. `<algorithm>` then has no remaining use, and `<cstddef>` comes in for `std::size_t`. The cost is two arrays of 256 pointers, about 4 KiB on a 64-bit target, which I accept.

The present data must satisfy the new assertions, and the build itself proves that. Runtime tests should pin down the behaviour that must not move: `LetterValue`, `IsGameLetter` and both conversions over all 256 bytes, including the blank, `kNoTile` and the 0xB9 fallback, and `TileSet()` in its exact order. The failing cases cannot be ordinary unit tests, because they do not compile. Altering one letter of the literal by hand is enough to confirm that the build then stops.

@@ -1,12 +1,11 @@
 /*
  * Holds the alphabet as one table and the full tile set as one string, both in Windows-1250 bytes.
- * Lookups by capital share FindCapital, while FromBlankForm searches the same table by its other
- * column. Nothing here changes after it is built, so references and pointers into the data stay
- * valid.
+ * Lookups go through two indexes of that table, one for each letter column. Everything is built and
+ * checked at compile time, so references and pointers into the data stay valid.
  */
 #include "model/Litery.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -59,17 +58,61 @@
     "TTUUWAAAAA"
     "O\xD3PPPWWWYY"
     "\xA5" "BBCCYYZZZ";
-// The literal ends with a zero byte, hence 101 bytes for 100 tiles. Only the length is checked, so
-// the letters must be kept in step with the counts in kAlphabet by hand. The breaks inside some
-// lines, as before "DDDGHHII", end a hex escape that would otherwise take in the next letter.
+// The literal ends with a zero byte, hence 101 bytes for 100 tiles. The breaks inside some lines,
+// as before "DDDGHHII", end a hex escape that would otherwise take in the next letter.
 static_assert(sizeof(kFillOrder) == kTileSetSize + 1);
 
-const LetterInfo* FindCapital(Letter letter)
+// The cast to Letter makes bytes such as 0xA3 positive even where char is signed.
+constexpr std::array<Letter, kTileSetSize> kTiles = [] {
+    std::array<Letter, kTileSetSize> tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = static_cast<Letter>(kFillOrder[i]);
+    return tiles;
+}();
+
+constexpr int CountTiles(Letter letter)
 {
-    const auto it = std::find_if(kAlphabet.begin(), kAlphabet.end(),
-                                 [letter](const LetterInfo& info) { return info.capital == letter; });
-    return it == kAlphabet.end() ? nullptr : &*it;
+    int count = 0;
+    for (const Letter tile : kTiles)
+        count += tile == letter ? 1 : 0;
+    return count;
 }
+
+constexpr bool TilesMatchAlphabet()
+{
+    int known = CountTiles(kBlank);
+    for (const LetterInfo& info : kAlphabet) {
+        if (CountTiles(info.capital) != info.tiles)
+            return false;
+        known += info.tiles;
+    }
+    return known == kTileSetSize; // differs when a byte is neither a capital nor the blank
+}
+static_assert(CountTiles(kBlank) == 2, "kFillOrder must hold two blanks");
+static_assert(TilesMatchAlphabet(), "kFillOrder and the tile counts in kAlphabet differ");
+
+// Maps each byte to the row that has it in one letter column, or to nullptr.
+using LetterIndex = std::array<const LetterInfo*, 256>;
+
+constexpr LetterIndex IndexBy(Letter LetterInfo::*column)
+{
+    LetterIndex index{};
+    for (const LetterInfo& info : kAlphabet)
+        index[info.*column] = &info;
+    return index;
+}
+
+constexpr LetterIndex kByCapital = IndexBy(&LetterInfo::capital);
+constexpr LetterIndex kByBlankForm = IndexBy(&LetterInfo::blankForm);
+
+constexpr bool LettersAreDistinct()
+{
+    int used = 0;
+    for (std::size_t byte = 0; byte < kByCapital.size(); ++byte)
+        used += (kByCapital[byte] || kByBlankForm[byte]) ? 1 : 0;
+    return used == 2 * kAlphabetSize;
+}
+static_assert(LettersAreDistinct(), "kAlphabet repeats a letter or lacks a row");
 
 } // namespace
 
@@ -77,13 +120,13 @@
 
 int LetterValue(Letter letter)
 {
-    const LetterInfo* info = FindCapital(letter);
+    const LetterInfo* info = kByCapital[letter];
     return info ? info->value : 0;
 }
 
 Letter ToBlankForm(Letter capital)
 {
-    const LetterInfo* info = FindCapital(capital);
+    const LetterInfo* info = kByCapital[capital];
     // The fallback equals the form of Ą, so the way back is not exact: a blank, 0x20, gives 0xB9,
     // which FromBlankForm turns into 0xA5.
     return info ? info->blankForm : Letter{0xB9};
@@ -91,23 +134,15 @@
 
 Letter FromBlankForm(Letter form)
 {
-    const auto it = std::find_if(kAlphabet.begin(), kAlphabet.end(),
-                                 [form](const LetterInfo& info) { return info.blankForm == form; });
-    return it == kAlphabet.end() ? kNoTile : it->capital;
+    const LetterInfo* info = kByBlankForm[form];
+    return info ? info->capital : kNoTile;
 }
 
-bool IsGameLetter(Letter letter) { return FindCapital(letter) != nullptr; }
+bool IsGameLetter(Letter letter) { return kByCapital[letter] != nullptr; }
 
 bool IsTileLetter(Letter letter) { return letter == kBlank || IsGameLetter(letter); }
 
 const std::array<Letter, kTileSetSize>& TileSet()
 {
-    // Built once, at the first call. Copying exactly 100 characters leaves out the closing zero,
-    // and the conversion to Letter makes bytes such as 0xA3 positive even where char is signed.
-    static const std::array<Letter, kTileSetSize> tiles = [] {
-        std::array<Letter, kTileSetSize> result{};
-        std::copy_n(kFillOrder, kTileSetSize, result.begin());
-        return result;
-    }();
-    return tiles;
+    return kTiles;
 }
